Opening the system settings page loses parts of the stored stock push setup. The warehouse list always comes up on its blank entry, whatever warehouse is stored. If the store query fails, the page falls back to "全部" although a single store is stored. Larger rule operands are shown rounded or with an exponent. Saving the page afterwards would then quietly widen or change the push.

The page should show the stored warehouse with its store, keep the stored store and warehouse selected when their lists cannot be read, and show the operand exactly, without an exponent.

RefreshData reads the stored store id from AppVar->PushItemStockStore, fills cbbPushItemStockStore from the store query and selects the matching entry. The warehouse has no such step. cbbPushItemStockStoreChange calls FillBranchStores and then sets cbbPushItemStockBranchStore to index 0, which is the blank entry meaning no particular warehouse. AppVar->PushItemStockBranchStore is not consulted in either function.

This matters because the page is a form that is saved as a whole. lblSaveClick probably takes the warehouse from the current text of the combo, so someone who opens the page only to change an interval and then saves would replace the stored warehouse with an empty one. The push would then no longer be limited to that warehouse.

The store has a related weakness in its failure branch. When GetStoreList returns a negative number, the code shows the message and goes on to the search for the stored id. The list then holds only "全部", the search finds nothing, and index 0 is selected. A short database outage therefore looks like a deliberate choice of all stores, and a save would turn it into one.

The operand goes through QString::number with its default arguments, which means the 'g' format with six significant digits. A stored 12345.67 appears as "12345.7", and 1234567 appears as "1.23457e+06", which reads back as 1234570. Small operands such as 1.5 are not affected, so the loss is easy to miss. It belongs to the same problem: the page displays something other than what is stored.

The rule I want is that a list that was read decides, while a list that could not be read decides nothing. If the store query succeeds and the stored store is missing, falling back to "全部" is existing, commented behaviour, and I keep it. The same applies to the warehouse: if its query succeeds and the stored number is no longer among the rows, the blank entry is selected. Only a failed query makes the page hold on to the stored value with an entry of its own.

For the store, that entry carries the stored id as its only id part and shows the id followed by "（未查到）". Entries read from the query always have three parts, and the id of "全部" is a single blank, so one non-empty part identifies the kept entry without any extra state. That is useful because a new member would need the class declaration to change. IsKeptStore holds this test in one place, and the id inside the entry stays clean even though the visible caption is decorated.

The warehouse combo holds plain texts without item data, so its kept entry must be the bare warehouse number. A decorated caption there could end up in the setting. SelectWarehouse therefore adds the number as it stands and selects it. It searches with findText and Qt::MatchFixedString, which compares whole texts without regard to case, in line with how the store ids are compared.

A stored warehouse is only meaningful together with the store it was saved with. FillBranchStores therefore uses it only when the current entry has the stored store id, and otherwise selects the blank entry. Switching to another store gives a blank warehouse as before, and switching back brings the stored one up again. If "全部" was saved with a warehouse, the stored id is empty, the trimmed blank id matches it, and the warehouse is restored there too. If the stored store has disappeared from a successfully read list, "全部" does not match its id, so the old warehouse is not carried over to all stores.

One combination needs care. When the store query fails but the warehouse query works, the kept store has no branch number, so FillBranchStores asks with an empty one. Whatever rows come back do not describe that store's branch, and a missing warehouse proves nothing. For that reason the warehouse is kept when n is negative and also when the current store is a kept one. The branch label shows "未查到" in that case, because "未指定" would claim that the store has no branch bound to it.

I considered restoring the warehouse in RefreshData after the call to cbbPushItemStockStoreChange. That would work for the first display, but RefreshData would not know whether the warehouse query had failed, because FillBranchStores returns nothing. It would also do nothing when the user switches away and back. FillBranchStores knows the result and runs for both paths, so the selection belongs there. It now also comes before the message box, so the combo is already in its final state while the box is open. The text of the message is unchanged.

Since the label text now has three cases, I put it into BranchText. The loop over the store rows also sets lblPushItemStockBranch for the matching store, but RefreshData calls cbbPushItemStockStoreChange afterwards, which sets the label again from the selected entry. The assignment in the loop has no lasting effect, so I drop it and leave the label with one source. The search for the stored entry becomes SelectStore, which still ends at index 0 when nothing matches. The stored id is trimmed first, so an id of blanks counts as no store and does not produce a kept entry.

For the operand I use the 'f' format with QLocale::FloatingPointShortest. It writes as many decimals as are needed to read back the same double and never uses an exponent. A fixed precision of two would cut a value with more decimals that came from elsewhere, and would also turn "5" into "5.00". With the new format 5 stays "5", 1.5 stays "1.5", 12345.67 is shown in full and 1234567 appears as "1234567".

Take store "1024" and warehouse "05" as stored, with both queries working and "05" among the rows. At present the store is selected and the warehouse is blank. With the new code both are selected. If the store query fails, the present code shows "全部", "未指定" and a blank warehouse, while the new code shows "1024（未查到）", "未查到" and "05". If both queries succeed but "05" is gone, the result is the blank entry in both cases.

Tests should set a store and a warehouse, call RefreshData and check both selections, then switch the store away and back. A second group should let each query fail in turn and check that lblSaveClick leaves the store id and warehouse as stored; the tests already call that method on the page. A failed store query with nothing stored must still leave "全部" as the only entry. The operands 12345.67 and 1234567 should be checked for the exact text, together with a small one such as 1.5.

@@ -5,6 +5,9 @@
  * branch bound to that store and refills the warehouse list through FillBranchStores. The store
  * query and the warehouse query share qryTmp, so the store rows have to be read completely before
  * the change handler runs. Keys typed into the operand edit pass through eventFilter first.
+ * Saving takes the store and the warehouse from the current entries, so the stored ones have to be
+ * selected again. A list that was read decides whether they still exist; when a query fails, the
+ * stored value gets an entry of its own, so that saving does not lose it.
  */
 #include "windows/system/OXAConfigUnit.h"
 #include "foundation/KvLibUtil.h"
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -40,6 +44,57 @@
 QString Item(const QStringList &aPart, int aIndex)
 {
     return aIndex < aPart.size() ? aPart[aIndex].trimmed() : QString();
+}
+// True for the entry that stands for the stored store after a failed store query: it has an id and
+// no other part. A store read from the query has all three parts, and the id of "全部" is blank.
+bool IsKeptStore(const QStringList &aPart)
+{
+    return aPart.size() == 1 && !Item(aPart, KStoreId).isEmpty();
+}
+// Whether aPart belongs to the store aStoreId; the empty id is that of "全部".
+bool IsStore(const QStringList &aPart, const QString &aStoreId)
+{
+    return Item(aPart, KStoreId).compare(aStoreId, Qt::CaseInsensitive) == 0;
+}
+// The text of the branch label. For a kept store the branch is unknown, which is not the same as a
+// store that has none bound.
+QString BranchText(const QStringList &aPart)
+{
+    if (IsKeptStore(aPart))
+        return QStringLiteral("未查到");
+    const QString branchNo = Item(aPart, KBranchNo);
+    if (branchNo.isEmpty())
+        return QStringLiteral("未指定");
+    return Item(aPart, KBranchName) + QLatin1Char('[') + branchNo + QLatin1Char(']');
+}
+// Selects the entry of the store aStoreId, or "全部" at position 0 when there is no such entry.
+void SelectStore(QComboBox *aCombo, const QString &aStoreId)
+{
+    int chosen = 0;
+    for (int i = 0; i < aCombo->count(); ++i)
+        if (IsStore(aCombo->itemData(i).toStringList(), aStoreId)) {
+            chosen = i;
+            break;
+        }
+    aCombo->setCurrentIndex(chosen);
+}
+// Selects the warehouse aStoreNo. One that is not listed is added when aKeepMissing is set, as its
+// bare number because the text of the entry is what gets saved; otherwise the blank first entry is
+// selected.
+void SelectWarehouse(QComboBox *aCombo, const QString &aStoreNo, bool aKeepMissing)
+{
+    int chosen = aStoreNo.isEmpty() ? 0 : aCombo->findText(aStoreNo, Qt::MatchFixedString);
+    if (chosen < 0 && aKeepMissing) {
+        aCombo->addItem(aStoreNo);
+        chosen = aCombo->count() - 1;
+    }
+    aCombo->setCurrentIndex(qMax(0, chosen));
+}
+// As many decimals as it takes to read the same value back, and never an exponent, which could not
+// be typed into the edit either.
+QString OperandText(double aValue)
+{
+    return QString::number(aValue, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -130,7 +185,8 @@
     edtPullOrderWaitTime->setValue(AppVar->PullOrderWaitTime.v());
     chkIsAutoSendOrderToSoft->setChecked(AppVar->IsAutoSendOrderToSoft.v());
 
-    const QString stored = AppVar->PushItemStockStore.v();
+    // Trimmed like the ids of the entries, so that an id of blanks counts as no store.
+    const QString stored = AppVar->PushItemStockStore.v().trimmed();
     {
         // Clearing the list, adding the first entry and restoring the selection can each change
         // the current index. Unblocked, each change would run the warehouse query, and that query
@@ -153,25 +209,20 @@
                 const QString branchName = qryTmp.Value(r, QStringLiteral("branch_name")).toString().trimmed();
                 cbbPushItemStockStore->addItem(qryTmp.Value(r, QStringLiteral("store_name")).toString(),
                                                QStringList{id, branchNo, branchName});
-                if (id.compare(stored, Qt::CaseInsensitive) == 0 && !branchNo.isEmpty())
-                    lblPushItemStockBranch->setText(branchName + QLatin1Char('[') + branchNo + QLatin1Char(']'));
             }
         } else if (n < 0) {
+            // The failure says nothing about the stored store, so it stays selectable. Only the
+            // caption is marked; the id part is the plain id that saving writes back.
+            if (!stored.isEmpty())
+                cbbPushItemStockStore->addItem(stored + QStringLiteral("（未查到）"), QStringList{stored});
             TkvLib::MsgBox(QStringLiteral("查询店铺门店失败：") + erro, KTitle);
         }
-        // Falls back to "全部" when nothing is stored or the stored store is no longer in the list.
-        // The search starts at 1 because entry 0 is "全部" itself.
-        int chosen = 0;
-        for (int i = 1; i < cbbPushItemStockStore->count() && !stored.isEmpty(); ++i)
-            if (Item(cbbPushItemStockStore->itemData(i).toStringList(), KStoreId)
-                    .compare(stored, Qt::CaseInsensitive) == 0) {
-                chosen = i;
-                break;
-            }
-        cbbPushItemStockStore->setCurrentIndex(chosen);
+        // Falls back to "全部" when nothing is stored or a list that was read no longer has the
+        // stored store.
+        SelectStore(cbbPushItemStockStore, stored);
     }
     cbbPushItemStockExpStyle->setCurrentIndex(AppVar->PushItemStockExpStyle.v());
-    edtPushItemStockExpValue->setText(QString::number(AppVar->PushItemStockExpValue.v()));
+    edtPushItemStockExpValue->setText(OperandText(AppVar->PushItemStockExpValue.v()));
     chkPushItemStockZeroFlag->setChecked(AppVar->PushItemStockZeroFlag.v() == 1);
     // Called directly because the combo's signals were blocked above; the branch label and the
     // warehouse list would otherwise not follow the restored store.
@@ -179,16 +230,13 @@
 }
 
 // Brings the branch label and warehouse list in line with the current store. A store without a
-// bound branch, like "全部", shows "未指定" and passes an empty branch number on.
+// bound branch, like "全部", shows "未指定" and passes an empty branch number on; so does a store
+// kept after a failed query, which shows "未查到".
 void TOXAConfig::cbbPushItemStockStoreChange()
 {
     const QStringList part = StoreIdPart(cbbPushItemStockStore);
-    const QString branchNo = Item(part, KBranchNo);
-    lblPushItemStockBranch->setText(branchNo.isEmpty()
-                                        ? QStringLiteral("未指定")
-                                        : Item(part, KBranchName) + QLatin1Char('[') + branchNo + QLatin1Char(']'));
-    FillBranchStores(branchNo);
-    cbbPushItemStockBranchStore->setCurrentIndex(0);
+    lblPushItemStockBranch->setText(BranchText(part));
+    FillBranchStores(Item(part, KBranchNo));
 }
 
 // Overwrites qryTmp, so no caller may still be reading rows from it.
@@ -200,12 +248,19 @@
     cbbPushItemStockBranchStore->addItem(QString());
     QString erro;
     const int n = AppDM->SoftGetStoreList(erro, aBranchNo, qryTmp, false);
-    if (n < 0) {
+    for (int r = 0; n >= 0 && r < qryTmp.RecordCount(); ++r)
+        cbbPushItemStockBranchStore->addItem(qryTmp.Value(r, QStringLiteral("store_no")).toString().trimmed());
+    // The stored warehouse was chosen for the stored store; any other store starts without one.
+    const QStringList part = StoreIdPart(cbbPushItemStockStore);
+    QString warehouse;
+    if (IsStore(part, AppVar->PushItemStockStore.v().trimmed()))
+        warehouse = AppVar->PushItemStockBranchStore.v().trimmed();
+    // The list can only rule the warehouse out if it was read, and read for the right branch. The
+    // branch of a kept store is unknown, so its list proves nothing.
+    SelectWarehouse(cbbPushItemStockBranchStore, warehouse, n < 0 || IsKeptStore(part));
+    // Reported last, so that the selection is complete while the box is open.
+    if (n < 0)
         TkvLib::MsgBox(QStringLiteral("查询线下门店仓库失败：") + erro, KTitle);
-        return;
-    }
-    for (int r = 0; r < qryTmp.RecordCount(); ++r)
-        cbbPushItemStockBranchStore->addItem(qryTmp.Value(r, QStringLiteral("store_no")).toString().trimmed());
 }
 
 bool TOXAConfig::edtPushItemStockExpValueKeyPress(const QString &aText, QChar aKey)
